From the prompt a person can flip the service host at once or tell the connector clients that an update is coming. They cannot ask for the flip to wait until the preferred restart hour, and they cannot see whether the connector service is up.

Please add `korvan.internal.servicehost.scheduleUpdate()`, which announces an update and schedules its flip. Also add `korvan.internal.servicehost.status()`, which returns a struct with the fields `up`, `flipCount` and `scheduledFlip`. `scheduledFlip` is in whole seconds since the Unix epoch, and empty when no flip is pending. The existing functions should behave as before.

The service host functions registered here act immediately. The flip function ends in calls such as `target->flip()`, and `notifyUpdate` only makes the clients run their update callbacks. `ServiceHost` itself can do more: its `scheduleUpdate()` tells the clients and then flips at the next preferred restart hour, and `isUp()`, `flipCount()` and `scheduledFlip()` report its state. None of these four operations has a function at this point in the table, so a person at the prompt has to pick the moment of the flip and then trust that it worked.

The two missing pieces belong together. Scheduling a flip without being able to see it leaves the person guessing whether it is pending or already done. Conversely, a state query is most useful when something happens later on another thread. So I add one function that schedules and one that reports, both under the same `korvan.internal.servicehost` prefix.

I considered a further step text for the flip function, something like a "later" step. I reject it because a step there names one half of an immediate flip, while scheduling is a different operation that also announces the update to the clients. A separate name keeps that clear, and it leaves alone the set of texts the flip function accepts. I also considered three small query functions instead of `status()`. One struct is easier to read at a prompt, and it leaves room for more fields without more names.

`scheduleUpdate` takes no inputs and returns no outputs, like `notifyUpdate`. I do not return the scheduled time from it, because without a preferred hour the flip runs at once on the schedule thread. The time could then be gone before the function reads it, so the output would sometimes be empty for no visible reason. Because the host's `scheduleUpdate()` already tells the clients, the person should not call `notifyUpdate` as well. A second call while a flip is pending changes nothing, which is the host's own rule, and I do not repeat the check here.

For the time itself I use an int64 scalar of whole seconds since the Unix epoch. The settings store already keeps the token expiry in that unit, so the convention is not new to the program. A formatted local time would read better, but the standard `std::localtime` fills a shared buffer, and the schedule thread probably converts times as well. An integer avoids that, and it stays exact. When nothing is pending the field holds an empty int64 array, so its class does not change with the state and a script can test it for emptiness.

Take a host that is started, has flipped zero times and has no flip scheduled. After `flip("down")`, the present table offers nothing that tells the person the service is down. With the new function, `status()` gives `up` false, `flipCount` 0 and an empty `scheduledFlip`. After `flip("up")` it gives `up` true and `flipCount` 1, because the host counts a completed up after a down. If a flip is pending at 1700000000.5 seconds after the epoch, the field holds 1700000000, since the conversion rounds down.

The struct is built while an owning `kx::ArrayPtr` holds it, and it is released to the caller only once every field is set, so an exception halfway through does not leak it. `kxSetField` takes over each value's reference, so those values need no separate release. The three values come from three separate calls on the host, so a scheduled flip that runs in between can give a mix of before and after. That is acceptable for a report meant for a person, and closing the gap would need a new operation on `ServiceHost`, so I only say it in the comment.

Errors follow the existing pattern. Both functions check the argument counts first and then go through `requireHost`, so they report a missing host the same way as `notifyUpdate`, and the weak pointer still does not extend the host's life. On a host that is not started, `scheduleUpdate` lets the host's `std::logic_error` through, while `status()` has no check of its own for that case. The introductory comment at the top also needs to describe the two functions, since it refers the reader to the header for the rest.

A test should pin down the `status()` fields after each half of a flip, including the classes logical, uint64 and int64. It should also schedule an update with a preferred hour set and a fixed clock, then compare `scheduledFlip` with the host's own value in seconds. Finally, it should check that both functions report the missing service host when registered with null, and that an extra input is refused before that.

@@ -3,9 +3,19 @@
 // The service host functions hold the host weakly: the application owns it, and once it has
 // let go of it (at the end of the process) they report that no service host runs instead of
 // keeping it alive from the process-wide function table.
+//
+// Besides the functions described in the header, two more act on the service host:
+//   korvan.internal.servicehost.scheduleUpdate()  announces an update to the connector clients
+//                                                 and flips at the preferred restart hour (at
+//                                                 once when no hour is set)
+//   korvan.internal.servicehost.status()          a struct that says whether the service is up,
+//                                                 how many flips were made and when the next
+//                                                 one is due
 #include "korvan/shell/ConnectorFunctions.hpp"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "ConsentDialog.hpp"
@@ -33,6 +43,14 @@
     return locked;
 }
 
+// The time of a scheduled flip as an int64 scalar, in whole seconds since the Unix epoch (UTC);
+// an empty int64 array when no flip is pending. The caller owns the result.
+kxArray* createFlipTime(const std::optional<std::chrono::system_clock::time_point>& time) {
+    if (!time) return kxCreateNumericMatrix(0, 0, kxClassID::Int64);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time->time_since_epoch());
+    return kxCreateIntegerScalar(kxClassID::Int64, seconds.count());
+}
+
 // The step of flip(step): a text "down" or "up".
 std::string flipStep(const kxArray* step) {
     std::string text;
@@ -48,6 +66,17 @@
     if (text != "down" && text != "up")
         korvan::host::throwError(kComponent, "InvalidFlipStep", "\"" + text + "\"");
     return text;
+}
+
+// The result of status(): a 1-by-1 struct, owned by the caller. The fields are read one after
+// another, so a scheduled flip that runs meanwhile may show in some of them only.
+kxArray* createStatus(const ServiceHost& host) {
+    kx::ArrayPtr status(kxCreateStructMatrix(1, 1, {"up", "flipCount", "scheduledFlip"}));
+    kxSetField(status.get(), 0, "up", kxCreateLogicalScalar(host.isUp()));
+    kxSetField(status.get(), 0, "flipCount",
+               kxCreateUnsignedScalar(kxClassID::UInt64, host.flipCount()));
+    kxSetField(status.get(), 0, "scheduledFlip", createFlipTime(host.scheduledFlip()));
+    return status.release();
 }
 
 }  // namespace
@@ -77,11 +106,25 @@
                                            target->flip();
                                    });
 
+    korvan::host::registerFunction("korvan.internal.servicehost.scheduleUpdate",
+                                   [weak](int nlhs, kxArray**, int nrhs, const kxArray**) {
+                                       kxCheckArgumentCounts(nlhs, 0, nrhs, 0, 0);
+                                       // The host tells the clients itself; the flip runs on
+                                       // its schedule thread.
+                                       requireHost(weak)->scheduleUpdate();
+                                   });
+
     korvan::host::registerFunction("korvan.internal.servicehost.notifyUpdate",
                                    [weak](int nlhs, kxArray**, int nrhs, const kxArray**) {
                                        kxCheckArgumentCounts(nlhs, 0, nrhs, 0, 0);
                                        requireHost(weak)->notifyUpdate();
                                    });
+
+    korvan::host::registerFunction("korvan.internal.servicehost.status",
+                                   [weak](int nlhs, kxArray** plhs, int nrhs, const kxArray**) {
+                                       kxCheckArgumentCounts(nlhs, 1, nrhs, 0, 0);
+                                       plhs[0] = createStatus(*requireHost(weak));
+                                   });
 }
 
 }  // namespace korvan::shell
